The webcam overlay tests look at only part of what is drawn, so a wrong picture can pass. The white copy of a text is compared by colour and position but not by its words or font. Most weather lines are checked only for where they stand, or not at all, and the date's wording is never compared. Two readings could also trade lines unnoticed. I want the overlay tests to fail when a drawn text differs from its layout, when a weather line is wrong or misplaced, or when a reading lands on another line. The small picture must also report a wrong text count instead of reading past the end.

The overlay tests rest on record(), which paints a layout onto a recording device and returns the black texts. After painting, it checks that the device holds twice as many texts as the layout, then walks the recorded texts in steps of two. For each pair it checks that the second is white and that its baseline is the first one's baseline moved by (-1, 1). That is all it says about a pair, and most of the weakness starts there.

Take the first weather line of the 640 x 480 picture, "Temperature:21.5". Suppose the white copy one pixel left and down said "Dew Point:12.3" instead. Its colour is white and its offset is right, so the present loop accepts it. blackTexts() then keeps only the black entries, so the wrong words never reach the test. On a real picture that would be an unreadable smear of two texts. With the new loop, white.text is compared with black.text and the mismatch fails.

The filter in blackTexts() has a second problem. If the first text of a pair were drawn in some other colour, the filter would skip it without a word, and the texts after it would move down one index. The test would then fail on a count or on a position that has nothing to do with the real fault. I would rather state the expectation directly: the first of each pair is black.

The layout is already at hand in record(), and WebcamOverlay documents what draw() does with it: each text goes once in black at (x, y) and once in white at (x - 1, y - 1), where y is the bottom of the line box counted from the bottom of the picture. So the natural check is to hold pair i against layout.texts[i]. The black text must have the same words, stand at the same point and use the layout font's pixel size. The white copy must match the black one in words and font, and the existing colour and offset checks stay as they are.

This changes what the device has to offer. It no longer needs to choose texts by colour; it only needs to turn one recorded baseline into a point counted from the bottom. I keep the arithmetic exactly as it is, with the descent taken from the drawn font, and put it in fromBottom(). For the example in the comment, a baseline at 469 on a device 480 high with a descent of 3 still gives 8. The comment on the baseline member names blackTexts(), so it has to follow.

The loop bound needs care. The size check is an EXPECT, so the loop still runs after a mismatch, and it now reads two containers. I bound it both by the layout's texts and by 2 * i + 1 < device.drawn.size(). A missing text or an odd count is therefore reported by the size check and is never read past the end. A trace with the picture size and the text index tells which of several calls has failed.

Agreement between layout and drawing is not enough, because the layout itself could be wrong. In the first test the ten weather lines are checked for position, but only texts[1] and texts[10] are checked for their words. The eight lines between them could appear in any order. The date has a similar gap: its text is measured to work out where it should start, but it is never compared with the string that record() passes in.

For the words I compare the drawn lines with WebcamOverlay::weatherLines(), which is documented as the weather lines as drawn. I could write out all ten strings instead, but that would mean guessing the number format of humidity, wind or rain, which this test has no reason to fix. The literal checks on the temperature and solar radiation lines stay, so the comparison does not rest on weatherLines() alone.

The same check is wanted for four pictures, so it becomes a helper, expectLines(). It takes the index of the first line, the number of lines, the height of the top one and the step. Passing the count explicitly matters: if weatherLines() came back short, a loop over its result would quietly check fewer lines than today. The helper asserts both that count and that the recorded texts are long enough before it indexes anything.

Without solar radiation, the present code looks at texts[1] and texts[9] only, at heights 120 and 8. At 320 x 240 it looks at the header and at texts[9]. If the third weather line there stood at 70 instead of 95 - 2 * 11 = 73, the present lines would accept it, while expectLines() with 95 and 11 rejects it. This picture also lacks a size assertion, so a short result would make texts[9] read past the end of the vector. An ASSERT_EQ on 11 texts comes first now. I expect x to be 10 here as well, since the 640 and 1280 pictures both use 10 and the size class carries no left margin.

Leaving out solar radiation should not move the date, so I compare its text and position with those from the first picture. That needs a small correction: date is a const reference into texts, and texts is assigned a new result before the comparison. The reference would then no longer denote the first picture's date, and might not be valid at all. Taking a copy settles it.

At 1280 x 960 the test knows that the lowest of nine lines is at 16, but it has no literal for the step. sizeClass() provides the step for a given width, so the top line is expected at 16 + 8 * step. The existing check at (10, 16) remains and still pins the base with a plain number, so only the spacing relies on sizeClass().

One gap remains that neither the layout nor weatherLines() can reveal: a reading shown on the wrong line. The missing-value test fills all ten values with NaN, so swapping rain rate and daily rain changes nothing there. I therefore set one value at a time to 42 and leave the others missing. The matching line must contain "42" and no "N/A", and the other nine must keep their exact expected text. If values[7] landed on the daily rain line, the round for index 7 would fail on two lines. Looking for "42" rather than a complete string avoids fixing the number of decimals.

All of this runs through functions the overlay already declares and leaves the overlay itself alone. These expectations should hold for the program as it stands, because they follow from the documented behaviour of layout(), draw() and weatherLines() and from the positions already tested. The comment at the top of the tests describes what record() checks, so it needs to mention the comparison with the layout and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the webcam overlay's texts and positions, and the rules for when the webcam counts as
  * dark. For the overlay, record() lays the texts out and paints them on a device whose engine
- * stores text instead of pixels, checks the black and white pairs, and returns the black texts
- * with y counted from the bottom. The missing-value test reads the weather lines without painting.
+ * stores text instead of pixels, checks each black and white pair against the text laid out, and
+ * returns the black texts with y counted from the bottom. expectLines() then checks all weather
+ * lines of a picture. The missing-value test reads the weather lines without painting.
  * The night tests call WebcamNight with fixed times, and those that follow its flags feed one
  * object successive times, because its log lines depend on what it decided before.
  */
@@ -29,7 +30,7 @@
     struct Drawn
     {
         QString text;
-        // In device coordinates, with y growing downwards; blackTexts() turns it round.
+        // In device coordinates, with y growing downwards; fromBottom() turns it round.
         QPointF baseline;
         QFont font;
         QColor colour;
@@ -41,20 +42,14 @@
     QPaintEngine* paintEngine() const override { return const_cast<Engine*>(&m_engine); }
     std::vector<Drawn> drawn;
 
-    // The texts drawn in black (the first of each pair), with y counted
-    // upwards from the bottom to the bottom of the line box.
-    std::vector<std::pair<QString, QPoint>> blackTexts() const
-    {
-        std::vector<std::pair<QString, QPoint>> out;
-        for (const Drawn& d : drawn) {
-            if (d.colour != QColor(Qt::black))
-                continue;
-            // The baseline lies one descent above the bottom of the line box. On a device 480
-            // high, a baseline at 469 with a descent of 3 gives 480 - 469 - 3 = 8.
-            const int descent = QFontMetrics(d.font).descent();
-            out.push_back({d.text, QPoint(int(d.baseline.x()), int(m_h - d.baseline.y() - descent))});
-        }
-        return out;
+    // Where a recorded text stands, with y counted upwards from the bottom
+    // of the device to the bottom of the line box.
+    QPoint fromBottom(const Drawn& d) const
+    {
+        // The baseline lies one descent above the bottom of the line box. On a device 480
+        // high, a baseline at 469 with a descent of 3 gives 480 - 469 - 3 = 8.
+        const int descent = QFontMetrics(d.font).descent();
+        return QPoint(int(d.baseline.x()), int(m_h - d.baseline.y() - descent));
     }
 
 protected:
@@ -125,13 +120,47 @@
         *fontPixels = device.drawn.front().font.pixelSize();
     // Every text is drawn twice, the white copy one pixel left and down.
     EXPECT_EQ(device.drawn.size(), 2 * layout.texts.size());
-    // The size check above does not stop the test, so the bound also keeps an odd number of texts
-    // from being read past the end.
-    for (size_t i = 0; i + 1 < device.drawn.size(); i += 2) {
-        EXPECT_EQ(device.drawn[i + 1].colour, QColor(Qt::white));
-        EXPECT_EQ(device.drawn[i + 1].baseline, device.drawn[i].baseline + QPointF(-1, 1));
-    }
-    return device.blackTexts();
+    std::vector<std::pair<QString, QPoint>> blackTexts;
+    // The size check above does not stop the test, so the bound also keeps a missing text or an
+    // odd number of them from being read past the end.
+    for (size_t i = 0; i < layout.texts.size() && 2 * i + 1 < device.drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", text " << i);
+        const WebcamOverlay::Text& wanted = layout.texts[i];
+        const RecordingDevice::Drawn& black = device.drawn[2 * i];
+        const RecordingDevice::Drawn& white = device.drawn[2 * i + 1];
+        const QPoint position = device.fromBottom(black);
+
+        // The black text is the one laid out, at its place and in the layout's font size.
+        EXPECT_EQ(black.text, wanted.text);
+        EXPECT_EQ(black.colour, QColor(Qt::black));
+        EXPECT_EQ(position, QPoint(wanted.x, wanted.y));
+        EXPECT_EQ(black.font.pixelSize(), layout.font.pixelSize());
+
+        // The white copy differs from it in colour and position only.
+        EXPECT_EQ(white.text, black.text);
+        EXPECT_EQ(white.font, black.font);
+        EXPECT_EQ(white.colour, QColor(Qt::white));
+        EXPECT_EQ(white.baseline, black.baseline + QPointF(-1, 1));
+
+        blackTexts.push_back({black.text, position});
+    }
+    return blackTexts;
+}
+
+// Checks the `count` weather lines that start at index `first` of the recorded texts: their words
+// and order are those of weatherLines(), the top one is at height `top`, and each further one is
+// `step` lower.
+void expectLines(const std::vector<std::pair<QString, QPoint>>& texts, size_t first, size_t count,
+                 const OverlaySettings& s, const OverlayWeather& weather, int top, int step)
+{
+    const std::vector<QString> lines = WebcamOverlay::weatherLines(s, weather);
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_LE(first + count, texts.size());
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "weather line " << k << ", top line at " << top);
+        EXPECT_EQ(texts[first + k].first, lines[k]);
+        EXPECT_EQ(texts[first + k].second, QPoint(10, top - step * int(k)));
+    }
 }
 
 } // namespace
@@ -152,14 +181,14 @@
     ASSERT_EQ(texts.size(), 12u);  // header, ten lines, date
     EXPECT_EQ(texts[0].first, QStringLiteral("Roof camera"));
     EXPECT_EQ(texts[0].second.y(), 480 - 18);
-    for (int k = 0; k < 10; ++k) {
-        // Steps of 14 from 134 end at 134 - 14 * 9 = 8, the height at which the date is expected
-        // as well.
-        EXPECT_EQ(texts[size_t(1 + k)].second, QPoint(10, 134 - 14 * k)) << k;
-    }
+    // Steps of 14 from 134 end at 134 - 14 * 9 = 8, the height at which the date is expected
+    // as well.
+    expectLines(texts, 1, 10, s, weather, 134, 14);
     EXPECT_EQ(texts[1].first, QStringLiteral("Temperature:21.5"));
     EXPECT_EQ(texts[10].first, QStringLiteral("Solar Radiation: 455"));
-    const auto& date = texts[11];
+    // A copy, because `texts` is assigned again before the date is compared with the next one.
+    const auto date = texts[11];
+    EXPECT_EQ(date.first, QStringLiteral("16 Jun 2024 14:00"));
     EXPECT_EQ(date.second.y(), 8);
     // The width depends on the fonts installed, so the date is measured with the layout's own
     // font; it ends 2 pixels from the right edge.
@@ -171,15 +200,21 @@
     // One line fewer lowers the top by one step, 134 to 120, and leaves the base at 8.
     texts = record(640, 480, s, weather);
     ASSERT_EQ(texts.size(), 11u);
-    EXPECT_EQ(texts[1].second, QPoint(10, 120));
-    EXPECT_EQ(texts[9].second, QPoint(10, 8));
+    EXPECT_EQ(texts[0].first, QStringLiteral("Roof camera"));
+    expectLines(texts, 1, 9, s, weather, 120, 14);
+    // The date stays where it was with ten lines.
+    EXPECT_EQ(texts[10].first, date.first);
+    EXPECT_EQ(texts[10].second, date.second);
 
     // 320 x 240: 9 pixels, the header at 240 - 15.
     texts = record(320, 240, s, weather, &font);
     EXPECT_EQ(font, 9);
+    ASSERT_EQ(texts.size(), 11u);
+    EXPECT_EQ(texts[0].first, QStringLiteral("Roof camera"));
     EXPECT_EQ(texts[0].second.y(), 225);
     // Nine lines in steps of 11: the lowest is at 95 - 88 = 7.
-    EXPECT_EQ(texts[9].second.y(), 95 - 8 * 11);
+    expectLines(texts, 1, 9, s, weather, 95, 11);
+    EXPECT_EQ(texts[10].first, date.first);
 }
 
 TEST(WebcamOverlay, ChangesCompassAndErrorTexts)
@@ -202,6 +237,9 @@
     // changes are switched on.
     EXPECT_EQ(texts[6].first, QStringLiteral("Wind Direction:West North West"));
     EXPECT_EQ(texts[8].second, QPoint(10, 16));
+    // The other eight lines stand above the lowest one, one step of this size class apart.
+    const int step = WebcamOverlay::sizeClass(1280).step;
+    expectLines(texts, 0, 9, s, weather, 16 + 8 * step, step);
 
     // An error replaces everything with one centred text.
     s.sourceError = 3;
@@ -238,6 +276,25 @@
     ASSERT_EQ(lines.size(), 10u);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]);
+
+    // Each value belongs to one line. With a single reading present, its own line shows it and the
+    // other nine still read "N/A", so two values that changed places would be noticed.
+    for (size_t present = 0; present < weather.values.size(); ++present) {
+        SCOPED_TRACE(testing::Message() << "only value " << present << " present");
+        OverlayWeather single = weather;
+        single.values[present] = 42;
+        const std::vector<QString> singleLines = WebcamOverlay::weatherLines(s, single);
+        ASSERT_EQ(singleLines.size(), 10u);
+        for (size_t i = 0; i < singleLines.size(); ++i) {
+            if (i == present) {
+                // The number of decimals differs between the lines, so only the digits are sought.
+                EXPECT_TRUE(singleLines[i].contains(QStringLiteral("42"))) << i;
+                EXPECT_FALSE(singleLines[i].contains(QStringLiteral("N/A"))) << i;
+            } else {
+                EXPECT_EQ(singleLines[i], expected[i]) << i;
+            }
+        }
+    }
 
     s.deltas = true;
     // Pressure is shown with two decimals, so 1024.006 rounds to 1024.01.
